The benchmarks time the widening-radius search point by point, and the plain nearest-triangle search both ways, but the batched widening-radius search has no timing. Please benchmark it with the same radii as its one-by-one counterpart, so that the two can be compared.

The registrations cover BM_ClosestPoint and BM_ClosestPointInRange for single queries, but only BM_ClosestPoints for a batch query on a tree that already exists. QOFTriangleTree also declares ClosestPointsInRange, which takes the two radii and a progress callback, and no benchmark here calls it. A slowdown in that function would therefore not show up in these numbers, and nobody could tell what batching gains for the widening search.

I add a separate BM_ClosestPointsInRange, built like the other benchmarks of this file: take the mesh, draw kPoints points in its box, build the tree, then time only the batch call. The alternative is a share parameter on the existing batch benchmark, with a branch choosing between the two queries. That would save some repeated setup, but it means reshaping a benchmark that already works for the sake of one call. A separate function leaves BM_ClosestPoints alone and keeps the timed call easy to see.

The radii matter most, because a different starting radius would make the comparison with BM_ClosestPointInRange meaningless. That benchmark starts at 1.0 / 4096 of the reach, so I use reach / 4096 as the first radius and reach as the last, where reach is four times RootHalfSize(). For a tree whose RootHalfSize() is 64, reach is 256 and the first radius is 0.0625. Dividing by 4096 gives the same double as multiplying by 1.0 / 4096, since 4096 is a power of two and these values are nowhere near underflow.

Today a benchmark filter of ClosestPointsInRange selects nothing. Afterwards it selects the new benchmark at the sizes that SORVANE_MESH_SIZES gives to the others. It reports the triangles counter and counts kPoints items per iteration, so its throughput is per point. There is no assertion to write here. Whether the batch answers agree with the single ones belongs in the tests of the tree, and what needs checking here is that both range benchmarks keep the same radii.

@@ -81,6 +81,20 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+void BM_ClosestPointsInRange(benchmark::State& state)
+{
+    const Bench::IndexedMesh mesh = MeshOf(state);
+    const std::vector<Vec3d> points = Bench::PointsInBox(mesh, kPoints);
+    const TriangleTree tree(mesh.points, mesh.indices);
+    const double reach = 4 * tree.RootHalfSize();
+    for (auto _ : state) {
+        // The radii of BM_ClosestPointInRange, so that the two differ only in the batch.
+        benchmark::DoNotOptimize(tree.ClosestPointsInRange(points, reach / 4096, reach, {}));
+    }
+    state.counters["triangles"] = static_cast<double>(mesh.indices.size()) / 3;
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 void BM_BuildAndClosestPoints(benchmark::State& state)
 {
     const Bench::IndexedMesh mesh = MeshOf(state);
@@ -119,6 +133,7 @@
 SORVANE_MESH_SIZES(BM_ClosestPoint);
 SORVANE_MESH_SIZES(BM_ClosestPointInRange);
 SORVANE_MESH_SIZES(BM_ClosestPoints);
+SORVANE_MESH_SIZES(BM_ClosestPointsInRange);
 SORVANE_MESH_SIZES(BM_BuildAndClosestPoints);
 SORVANE_MESH_SIZES(BM_LineHits);
 #undef SORVANE_MESH_SIZES
